TKelPruningHazards decides which spans validation may not prune, but it gives no account of why. When an expression is slow to compile because one long number or huge exponent blocks pruning, a maintainer has to step through the search to find it.

Setting the environment variable KEL_TRACE_HAZARDS to anything but "" or "0" should write to standard error which numbers were read, what was found about them, which spans stay unpruned as a result, and how the search ended. Without the setting nothing is written. The hazards found must be the same either way.

The constructor of TKelPruningHazards walks the text, and its only product is FEarliestEnd. The header shows what happens to that vector: Any() says whether it is non-empty, and Touches() compares one entry with the end of a span. A maintainer who wonders why a span was not pruned therefore gets one bit, with no link back to the number that caused it.

Part of the information is lost inside CheckCandidate. The variable from stays -1 in two different cases: KelReadNumberWithin rejects the text, or it reads a value that can do no harm. When from is set, it is either the caret, because the exponent is too large, or begin, because EOverflow was caught. The function knows all four outcomes for a moment, and then keeps only a position and an end.

A debugger can recover this, but the constructor's backward loop then makes it harder. It replaces each entry by the least end at or after that position, so afterwards one hazard near the end of the text has spread over the positions before it. Whatever reports where hazards begin has to run before that loop, while an entry still belongs to the position where it was recorded.

I want the report to come from this file alone. A query method on the class would need a declaration in the header, and storing the reasons beside FEarliestEnd would need a new member there. Both would make each search pay for data that is almost never wanted. A trace written while the search runs needs neither, and it keeps the order in which the numbers are met.

The switch is the environment variable KEL_TRACE_HAZARDS, read once into a function-local static. I prefer it to a compile-time macro, because the slow expression is usually met in a program that is already built. An unset variable, an empty one and "0" all mean off. Reading it once keeps the cost of an ordinary search to a few tests of a bool, and a change to the variable after the first search has no effect in that process.

The lines go to standard error. The program has a separate process that runs long calculations and hands back an answer, and that answer probably travels over standard output, so diagnostics do not belong there. Each line is built as one string and passed to a single fputs call with the prefix "pruning hazards: ". Searches running on several threads should then produce whole lines, although lines from different searches can alternate.

In CheckCandidate I split the combined condition into two branches, so that a rejected text and a harmless value get different findings. The logic is the same: from becomes caret only when the read succeeds, caret is not negative and the absolute value is not below 2^63. The negated comparison has to stay as it is, because it also catches a NaN. The EOverflow handler still sets from to begin, and other exceptions still pass through. The trace comes before the early return for a negative from, so harmless numbers are reported too; it is useful to know that a suspicious number was read and cleared.

Take the text 2^1E19+1 with the fixed format and "." as the point. For the number 1E19, begin is 2, end is 6 and caret is 1. Today from becomes 1, entry 1 of FEarliestEnd becomes 6, and nothing is said. With the trace on, the same values are stored and a line names the number at [2, 6), says that it cannot be an exponent, and adds that spans holding [1, 6) are not pruned. The closing line says that hazards begin at 1 position, the last at 1. For 2^1E18+1 the value is below 2^63, so from stays -1; the trace reports a harmless read and then that no hazard was found.

CheckLibraryNumberFrom has a silent case of its own. With the library format, strtold reads INF from the start of INFX+1 and stops at position 3. PieceMayEnd refuses that position, so CheckCandidate is not called, and today this looks the same as strtold finding no number at all. I separate the two: a stop at or before start returns quietly, and a refused stop gets a line saying that the number is passed over. The call to CheckCandidate happens under exactly the same condition as before.

This second route has a consequence for the reader of the trace. When the text may hold library numbers, the constructor calls both CheckNumbersFrom and CheckLibraryNumberFrom at a position, so one ordinary number can be reported twice. I accept that, because it is what the search really does, and suppressing the repeat would need extra state. The closing line counts positions where hazards begin, not lines or reads, so the repeat does not inflate it.

A number that overflows can have thousands of digits, and printing it whole would bury the rest of the trace. The trace therefore shows the first 24 and last 12 characters of a number longer than 39 characters, with dots between them, and always gives the full length. White space such as a tab or a line feed is shown as a blank, so a number cannot break its line. The opening line gives the text's length and format, but not the whole text.

A test should first pin down that Any() and Touches() answer the same with the variable set and unset, for an overflowing number, an excessive exponent and a harmless text. Because the setting is read once, the two cases need separate processes. With the variable set, the output for 2^1E19+1 should mention [2, 6) and [1, 6), and INFX+1 in the library format should give the line about a number passed over. With the variable unset, empty or "0", standard error should stay empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,18 +30,68 @@
            text.find("0X") != std::string::npos;
 }
 
+// Setting KEL_TRACE_HAZARDS to anything but "" or "0" has the search explained on standard error. The setting
+// is read once; the hazards found are the same either way.
+bool TraceHazards() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KEL_TRACE_HAZARDS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Each line goes out in one call, so that searches on several threads do not mix within a line.
+void TraceLine(const std::string& line) { std::fputs(("pruning hazards: " + line + "\n").c_str(), stderr); }
+
+std::string TracedSpan(std::int32_t begin, std::int32_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// A number's place, characters (the middle of a long one left out, white space as blanks) and length.
+std::string TracedNumber(const std::string& text, std::int32_t begin, std::int32_t end) {
+    constexpr std::int32_t kHead = 24, kTail = 12;
+    const std::int32_t length = end - begin;
+    std::string shown = length > kHead + kTail + 3
+                            ? text.substr(begin, kHead) + "..." + text.substr(end - kTail, kTail)
+                            : text.substr(begin, length);
+    std::replace_if(shown.begin(), shown.end(), KelIsWhiteSpace, ' ');
+    return "number " + TracedSpan(begin, end) + " \"" + shown + "\" (" + std::to_string(length) + " characters)";
+}
+
+// Takes the ends as recorded, before they are spread to earlier positions: an end beyond the text marks a
+// position where no hazard begins.
+void TraceHazardCount(const std::vector<std::int32_t>& earliestEnd) {
+    const auto none = static_cast<std::int32_t>(earliestEnd.size());
+    std::int32_t count = 0, last = 0;
+    for (std::int32_t k = 0; k < none; ++k) {
+        if (earliestEnd[k] == none) continue;
+        ++count;
+        last = k;
+    }
+    TraceLine("hazards begin at " + std::to_string(count) + " position(s), the last at " + std::to_string(last) +
+              "; spans beginning later are pruned as usual");
+}
+
 }  // namespace
 
 TKelPruningHazards::TKelPruningHazards(const std::string& text, bool fixedNumberFormat, char point)
     : FText(text), FFixed(fixedNumberFormat), FPoint(point) {
     const auto n = static_cast<std::int32_t>(FText.size());
     const bool libraryNumbers = !FFixed && HoldsLibraryNumber(FText);
+    if (TraceHazards())
+        TraceLine("searching " + std::to_string(n) + " characters, " + (FFixed ? "fixed" : "library") +
+                  " number format, point '" + FPoint + "'" +
+                  (libraryNumbers ? ", also for infinities, NaNs and hexadecimal numbers" : ""));
     for (std::int32_t k = 0; k < n; ++k) {
         if (!PieceMayBegin(k)) continue;
         CheckNumbersFrom(k);
         if (libraryNumbers) CheckLibraryNumberFrom(k);
     }
-    if (FEarliestEnd.empty()) return;
+    if (FEarliestEnd.empty()) {
+        if (TraceHazards()) TraceLine("none found, all spans are pruned as usual");
+        return;
+    }
+    if (TraceHazards()) TraceHazardCount(FEarliestEnd);
     // Least end among the hazards beginning at or after each position.
     for (std::int32_t k = n - 1; k >= 0; --k) FEarliestEnd[k] = std::min(FEarliestEnd[k], FEarliestEnd[k + 1]);
 }
@@ -114,12 +165,23 @@
     if (size < kOverflowDigits && caret < 0) return;
     const std::string_view number(FText.data() + begin, end - begin);
     std::int32_t from = -1;
+    const char* finding = "is harmless";
     try {
         Extended value;
-        if (KelReadNumberWithin(number, FFixed, value) && caret >= 0 && !(std::fabs(value) < 9223372036854775808.0L))
+        if (!KelReadNumberWithin(number, FFixed, value)) {
+            finding = "is not a number in this format";
+        } else if (caret >= 0 && !(std::fabs(value) < 9223372036854775808.0L)) {
             from = caret;
+            finding = "cannot be an exponent (magnitude 2^63 or more, or not a number)";
+        }
     } catch (const EOverflow&) {
         from = begin;
+        finding = "overflows when read";
+    }
+    if (TraceHazards()) {
+        std::string line = TracedNumber(FText, begin, end) + " " + finding;
+        if (from >= 0) line += "; spans holding " + TracedSpan(from, end) + " are not pruned";
+        TraceLine(line);
     }
     if (from < 0) return;
     if (FEarliestEnd.empty()) FEarliestEnd.assign(FText.size() + 1, static_cast<std::int32_t>(FText.size()) + 1);
@@ -149,5 +211,9 @@
     const char* from = FText.c_str() + start;
     static_cast<void>(std::strtold(from, &end));
     const auto stop = static_cast<std::int32_t>(end - FText.c_str());
-    if (stop > start && PieceMayEnd(stop)) CheckCandidate(start, stop, kOverflowDigits);
-}
+    if (stop <= start) return;
+    if (PieceMayEnd(stop))
+        CheckCandidate(start, stop, kOverflowDigits);
+    else if (TraceHazards())
+        TraceLine(TracedNumber(FText, start, stop) + " ends where no piece can end, passed over");
+}
